The header-reading helpers of the zip reader each handle the stream position by hand. Going back to where reading began is written out twice for a failed header read, and again in both readers of a Zip64 extra field. The central header reader also has to declare a start position that it never uses. A forgotten seek would leave later reads at the wrong offset, so please have the failed header read restore the position in one place, and have both extra-field readers share one way of looking ahead. Results and stream positions must stay exactly as they are.

Three helpers here read ahead and then have to put the stream back. `ReadHeaderAndName` does it only on failure, while `ReadCentralZip64` and `ReadLocalZip64` do it always. Each one takes `archive.Position()`, reads, and calls `archive.Seek` with the saved value. In `ReadHeaderAndName` the seek and the `return false` appear twice, once for a short header or wrong signature and once for a short name. That makes four restoring seeks for two rules, and nothing but care keeps them consistent.

The position matters to callers. `ReadCentralHeader` promises that after a failure the stream is back where it was, and the directory code calls it a second time when the first call fails. On success the position has to be at the start of the extra field, even though the Zip64 data inside that field has already been examined. A new failure path that forgets its seek would still return the right boolean and only go wrong at the next read, which is hard to trace.

The two Zip64 readers want the same thing: fill a buffer from the current position, learn how many bytes arrived, and leave the position alone. I put that into a small function, `PeekBytes`, which returns the count from `Read`. `ReadCentralZip64` needs the count itself, because it shrinks `extra` to the bytes that were really there. `ReadLocalZip64` only compares it with `sizeof z`. Returning the count serves both, whereas a boolean would lose what the central reader depends on.

`ReadHeaderAndName` is different, because on success it must leave the stream after the name, so `PeekBytes` does not fit it. Instead I turn its conditions round: if the header is complete and has the signature, and the name is complete too, it returns true. Every other outcome falls through to a single seek and a single `return false`. The separate `nameLen` goes as well, since `name.size()` holds the same number once the string has been assigned.

A guard object that seeks back in its destructor would cover all three helpers, and I considered it. It needs a way to be cancelled on success, and it moves a stream operation into a destructor. If `Seek` on a buffered stream can throw, perhaps while handling pending bytes, an exception there would end the program instead of reaching the caller. Ordinary calls keep failures travelling as they do now, and they are also easier to read.

The `start` output parameter goes too. `ReadCentralHeader` declares it only to satisfy the signature, while `ReadLocalHeader` really needs it for `SetLocalHeaderOffset`. The local reader now takes `archive.Position()` itself before calling the helper, so it gets the same value as before. The cost is one extra position query per local header with no read in between, which I accept for a signature that says what the helper does. The helper's own start becomes a constant that it uses only to go back.

Take a central header at position 100 whose name length, stored at offset 28, is 12, with only 5 name bytes left. Today the name read returns 5, the second failure branch seeks to 100 and the function returns false. With the new lines the inner comparison of 5 with 12 fails, control reaches the shared seek to 100, and the result is again false. Or take a central extra field at position 200 with `extraFieldLength` 40 but 24 bytes left: `extra` ends up 24 bytes long and the stream is at 200, both before and after.

A name length of zero still succeeds, because a read of zero bytes returns zero and matches the empty string's size. For tests, I would pin the position after a wrong signature, after a truncated name, and after a local extra field too short for `kLocalZip64Size`. A successful local read should also report the offset at which its header began, since that value now comes from the caller's own query. No public signature changes, so the callers need no adjustment.

@@ -100,38 +100,39 @@
 // signature the stream goes back to where it was and nothing is returned.
 template <size_t N>
 bool ReadHeaderAndName(BufferedStream& archive, uint32_t signature, size_t nameLengthAt, uint8_t (&h)[N],
-                       std::string& name, int64_t& start) {
-  start = archive.Position();
-  if (archive.Read(h, N) != N || Get32(h) != signature) {
-    archive.Seek(start, SeekFromStart);
-    return false;
-  }
-  const uint16_t nameLen = Get16(h + nameLengthAt);
-  name.assign(nameLen, '\0');
-  if (archive.Read(name.data(), nameLen) != nameLen) {
-    archive.Seek(start, SeekFromStart);
-    return false;
-  }
-  return true;
+                       std::string& name) {
+  const int64_t start = archive.Position();
+  if (archive.Read(h, N) == N && Get32(h) == signature) {
+    name.assign(Get16(h + nameLengthAt), '\0');
+    if (archive.Read(name.data(), name.size()) == name.size()) return true;
+  }
+  archive.Seek(start, SeekFromStart);
+  return false;
+}
+
+// Reads up to `count` bytes at the current position and returns how many
+// there were; the position stays.
+size_t PeekBytes(BufferedStream& archive, void* buffer, size_t count) {
+  const int64_t start = archive.Position();
+  const size_t got = archive.Read(buffer, count);
+  archive.Seek(start, SeekFromStart);
+  return got;
 }
 
 // The Zip64 record of a central header's extra field at the current
 // position; the position stays.
 std::optional<Zip64Extra> ReadCentralZip64(BufferedStream& archive, const EntryHeader& header) {
-  const int64_t extraPos = archive.Position();
   std::string extra(header.extraFieldLength, '\0');
-  extra.resize(archive.Read(extra.data(), extra.size()));
-  archive.Seek(extraPos, SeekFromStart);
+  extra.resize(PeekBytes(archive, extra.data(), extra.size()));
   return ParseZip64Extra(header, extra);
 }
 
 // A Zip64 block at the start of a local extra field at the current
 // position, read whole whatever size it states; the position stays.
 std::optional<Zip64Extra> ReadLocalZip64(BufferedStream& archive) {
-  const int64_t extraPos = archive.Position();
   uint8_t z[kLocalZip64Size];
   std::optional<Zip64Extra> rec;
-  if (archive.Read(z, sizeof z) == sizeof z && Get16(z) == 1) {
+  if (PeekBytes(archive, z, sizeof z) == sizeof z && Get16(z) == 1) {
     rec.emplace();
     rec->headerId = Get16(z);
     rec->dataSize = Get16(z + 2);
@@ -140,7 +141,6 @@
     rec->localHeaderOffset = Get64(z + 20);
     rec->diskNumberStart = Get32(z + 28);
   }
-  archive.Seek(extraPos, SeekFromStart);
   return rec;
 }
 
@@ -207,10 +207,9 @@
 }
 
 bool ReadCentralHeader(ZipEntry& entry, BufferedStream& archive) {
-  int64_t start = 0;
   uint8_t h[kCentralHeaderSize];
   std::string name;
-  if (!ReadHeaderAndName(archive, kCentralSignature, 28, h, name, start)) return false;
+  if (!ReadHeaderAndName(archive, kCentralSignature, 28, h, name)) return false;
   EntryHeader header;
   header.versionMadeBy = Get16(h + 4);
   ParseSharedFields(h + 6, header);
@@ -227,10 +226,10 @@
 }
 
 bool ReadLocalHeader(ZipEntry& entry, BufferedStream& archive) {
-  int64_t start = 0;
+  const int64_t start = archive.Position();
   uint8_t h[kLocalHeaderSize];
   std::string name;
-  if (!ReadHeaderAndName(archive, kLocalSignature, 26, h, name, start)) return false;
+  if (!ReadHeaderAndName(archive, kLocalSignature, 26, h, name)) return false;
   // What only the central header holds is zero here.
   EntryHeader header;
   header.versionMadeBy = 0;
